When a press on the career hub is given up, the hub should return to exactly what the player saw before it. Today the texts, table rows and panel visibility come back, but colours do not. Row colours belong to row numbers, so a highlight can end up on the wrong driver. Column headings and widths changed by the press also stay changed, as do the colours, alphas and visibility of the labels. Please make the recorded hub labels, tables and the two switching panels come back with the look they had, not only their contents.

KeepSeasonState promises its callers the hub's panels as they were drawn. What HubShown records is narrower than that. A KeptLabel is a pointer and a string, a KeptTable is rows plus a selection and a scroll value, and a panel is reduced to one bool in the hidden array. Contents come back after a press is given up, but most of what decides how those contents look does not.

The tables are where this matters most. zel_TTable has gRowColour and gRowTextColour, which the application fills for rows 0 to 98, and black there means no colour. These arrays are indexed by row number and do not travel with the item. KeptTable copies texts, data, extra and images for each row, and neither array is among them. A table can therefore get its old rows back while it wears the colours of the new ones.

Take tbl_Championship_Drivers with the player in row 4, and suppose the screen marks him by setting gRowColour[4] to {200, 30, 30}. The press moves him to row 3, so the redraw sets entry 3 to {200, 30, 30} and entry 4 to black. The store is then refused and the snapshot is put back. With the present lines the old texts return and the player is in row 4 again, but nothing in PutBack assigns the colours. Entry 3 is still red unless clearing the rows happens to reset it, and in that case the highlight is simply lost.

With both arrays in the record, the same sequence ends with entry 4 at {200, 30, 30} and entry 3 at whatever it held before the press. The result no longer depends on what ClearItems does to the colours. I copy the whole arrays and not only the entries below CountItems(). That is simpler, and it restores the entries past the last row as well. Each array is 99 triples of int, which is small for something taken once per press.

The columns have the same problem. A heading can be replaced with SetColumnTextAll and a width with SetColumnWidth, and a width of 0 or less hides the column. If a press gives tbl_Results a different heading or hides one of its columns, the old rows come back under the new headings today. I don't know that every press does this, but the snapshot has no way to undo it when one does.

I considered keeping only the heading and the width of each column. zel_TTableColumn is a plain value class, though, with a string, a picture reference, some ints and arrays of optional colours, so copying the whole object is shorter and also covers centring and the column's own colours. Its derived offsets are copied too. That is harmless, because Refresh works out the widths after the scroll bar's share and the text offsets afresh.

The table also has colours and alphas per state: ordinary rows, the selected row and the heading. They shadow the single gColour, gTextColour, gAlpha and gTextAlpha of the base gadget, so a generic record of a zel_TGadget would read the wrong fields for a table. KeptTable therefore keeps these four arrays itself. I declare the members with decltype of the table's own members, so the size 99 and the three states are not repeated here.

The order in KeptTable::PutBack needs some care. Rows must exist before the selection and the scroll, and that part stays as it is. I assign the columns and colours after the scroll and directly before table->Refresh(). Whatever clearing and adding rows does on the way, it then cannot overwrite them, and the final Refresh lays the table out with the restored widths. Putting the columns back before the rows would also work, but it would split one job over two places for no gain.

Labels and panels do use the base gadget's fields, so one small record, KeptLook, serves both. It holds the two colours, the two alphas and the hidden flag of a zel_TGadget. A KeptLabel gains such a record beside its text. If a press dims lbl_TrackProfile_LapHolder from a text alpha of 1 to 0.5, the present code restores only the text and leaves 0.5 behind, whereas the new code sets 1 again.

For the panels, KeptLook replaces the hidden array. The present form keeps two bools in one place and two pointers in another, with a comment saying that both must be in the same order. It also records a missing panel as not hidden and has to test the pointer again later. A vector of looks, filled only for panels that exist, carries each pointer with its own state. If pan_Results is null, today hidden[0] is false and is skipped in PutBack, while the new vector simply holds no entry for it.

Visibility still goes through Hide() and Show(), unconditionally, as it does for the panels now, because those are virtual and are the toolkit's way to change it. The colours and alphas are assigned directly. The fields are public, and the code already writes gOY and the view globals the same way. Labels now get a Hide() or Show() call they did not get before, which should do nothing when the state has not changed.

I leave two things alone. The title bar keeps only its caption, since the cash shown there is what a press changes. I also do not record a table's own hidden flag, because its scroll bar's visibility is tied to Refresh and the panels already decide whether pan_Results and its table are on view.

Pointer lifetime is no stricter than before. KeptLook borrows its gadget just as KeptLabel borrows its label, and the toolkit keeps gadgets for the whole run. The column loop stops at the shorter of the two counts, so a table that has gained a column since the copy is not indexed out of range. The extra column just stays as it is. Running the returned function twice is still fine, because PutBack only reads from the snapshot.

A test should fill a table, set row colours, a heading and a width, take KeepSeasonState, then change all of these along with the rows and run the function. It should expect the old values at the same indices and the same selection and scroll as before. A second case should change a label's text colour and alpha and hide it, and a third should flip both panels. It would also be worth running the function with one of the panels null, to pin down that a missing panel is passed over.

@@ -1,5 +1,5 @@
 /*
- * Keeps a copy of the season's values and of what the hub's gadgets display, and hands back a
+ * Keeps a copy of the season's values and of how the hub's gadgets are drawn, and hands back a
  * function that writes it all into the same globals and gadgets. Building a HubShown takes the
  * copy, through its member initialisers and constructor; its PutBack reverses it. The calendar
  * goes back first because the day's state and the date panel are set from it, and the hub's own
@@ -27,13 +27,36 @@
 
 namespace {
 
-// The label is borrowed, not owned, so it must still exist when the text is put back.
+// The look every gadget has: its colours, its alphas and whether it is hidden. The gadget is
+// borrowed, not owned, so it must still exist when the look is put back.
+struct KeptLook {
+    zel_TGadget *gadget;
+    std::array<int, 3> colour;
+    std::array<int, 3> textColour;
+    float alpha;
+    float textAlpha;
+    bool hidden;
+
+    explicit KeptLook(zel_TGadget &kept)
+        : gadget(&kept), colour(kept.gColour), textColour(kept.gTextColour), alpha(kept.gAlpha),
+          textAlpha(kept.gTextAlpha), hidden(kept.gHidden != 0) {}
+    void PutBack() const {
+        gadget->gColour = colour;
+        gadget->gTextColour = textColour;
+        gadget->gAlpha = alpha;
+        gadget->gTextAlpha = textAlpha;
+        hidden ? gadget->Hide() : gadget->Show();
+    }
+};
+
+// The label is borrowed like the gadget of its look.
 struct KeptLabel {
     zel_TLabel *label;
     std::string text;
-};
-
-// A table's rows as drawn, with the row selected and the scroll.
+    KeptLook look;
+};
+
+// A table's columns and rows as drawn, with their colours, the row selected and the scroll.
 struct KeptTable {
     struct Row {
         std::vector<std::string> texts;
@@ -45,6 +68,17 @@
     std::vector<Row> rows;
     int selected = -1;
     int scroll = 0;
+    // Headings, widths and the columns' own colours.
+    std::vector<zel_TTableColumn> columns;
+    // A table draws with these, one entry per state, and not with the single colours and alphas
+    // of the base gadget, so a KeptLook would miss them.
+    decltype(zel_TTable::gColour) colour{};
+    decltype(zel_TTable::gTextColour) textColour{};
+    decltype(zel_TTable::gAlpha) alpha{};
+    decltype(zel_TTable::gTextAlpha) textAlpha{};
+    // These belong to row numbers, not to the rows' items, so they do not come back with the rows.
+    decltype(zel_TTable::gRowColour) rowColour{};
+    decltype(zel_TTable::gRowTextColour) rowTextColour{};
 
     // A missing table gives an empty record, whose PutBack then does nothing.
     explicit KeptTable(zel_TTable *kept) : table(kept) {
@@ -57,6 +91,15 @@
         }
         selected = table->SelectedItem();
         scroll = table->gScroll ? table->gScroll->GetValue() : 0;
+        for (const auto &column : table->gColumns) {
+            columns.push_back(*column);
+        }
+        colour = table->gColour;
+        textColour = table->gTextColour;
+        alpha = table->gAlpha;
+        textAlpha = table->gTextAlpha;
+        rowColour = table->gRowColour;
+        rowTextColour = table->gRowTextColour;
     }
     void PutBack() const {
         if (!table) {
@@ -75,6 +118,17 @@
             // read back from the bar, so the rows match the value the bar really holds.
             table->gOY = -table->gScroll->GetValue();
         }
+        // The columns and colours come after the rows, so that nothing done while rows are cleared
+        // and added can undo them, and before Refresh, which lays the table out by the widths.
+        for (size_t i = 0; i < columns.size() && i < table->gColumns.size(); ++i) {
+            *table->gColumns[i] = columns[i];
+        }
+        table->gColour = colour;
+        table->gTextColour = textColour;
+        table->gAlpha = alpha;
+        table->gTextAlpha = textAlpha;
+        table->gRowColour = rowColour;
+        table->gRowTextColour = rowTextColour;
         table->Refresh();
     }
 };
@@ -85,10 +139,8 @@
     std::string title = prg_Title ? prg_Title->gText : std::string();
     std::vector<KeptLabel> labels;
     std::vector<KeptTable> tables;
-    // Same order as the panels array in PutBack: results, then relationships. A missing panel is
-    // recorded as not hidden and is passed over there.
-    std::array<bool, 2> hidden{pan_Results && pan_Results->gHidden != 0,
-                               pan_Relationships && pan_Relationships->gHidden != 0};
+    // The results and the relationships, which take turns on the hub; a missing panel has no entry.
+    std::vector<KeptLook> panels;
     gfx::ImageRef trackFlag = imgTrackProfileFlag;
     gfx::ImageRef trackPicture = imgTrackProfile;
     int viewTrack = gViewTrack;
@@ -102,11 +154,16 @@
             // Only labels that exist are recorded, which is why PutBack uses the pointers without
             // a test.
             if (label) {
-                labels.push_back({label, label->GetText()});
+                labels.push_back({label, label->GetText(), KeptLook(*label)});
             }
         }
         for (zel_TTable *table : {tbl_Championship_Drivers, tbl_Championship_Teams, tbl_Results, tbl_History}) {
             tables.emplace_back(table);
+        }
+        for (zel_TPanel *panel : {pan_Results, pan_Relationships}) {
+            if (panel) {
+                panels.emplace_back(*panel);
+            }
         }
     }
     void PutBack() const {
@@ -115,15 +172,13 @@
         }
         for (const KeptLabel &kept : labels) {
             kept.label->SetText(kept.text);
+            kept.look.PutBack();
         }
         for (const KeptTable &kept : tables) {
             kept.PutBack();
         }
-        const std::array<zel_TPanel *, 2> panels{pan_Results, pan_Relationships};
-        for (size_t i = 0; i < panels.size(); ++i) {
-            if (panels[i]) {
-                hidden[i] ? panels[i]->Hide() : panels[i]->Show();
-            }
+        for (const KeptLook &panel : panels) {
+            panel.PutBack();
         }
         // These globals are what the canvases draw and what browsing starts from, so they must
         // agree again with the texts put back above.
